The WAV loader refuses any image whose fmt chunk carries the extensible format tag and logs "Unsupported format.", even when the chunk goes on to name plain PCM as its sub-format. Audio tools can write ordinary mono 8 or 16 bit sounds that way, and their samples need no conversion. Such images should load like plain PCM ones. An extensible chunk that is too short, or whose sub-format is not PCM, should still be refused as unsupported. One that claims more valid bits than its sample width should be refused as malformed. Plain PCM images must load as before.

The fmt branch reads the first 16-bit word of the chunk body and refuses everything except 1, which is the tag for PCM. The extensible form of a fmt chunk puts 0xFFFE in that word and moves the real format into a 16-byte sub-format identifier further on. The present comparison never looks that far, so it treats extensible PCM exactly like a compressed format. The samples themselves are the same bytes in both forms, which makes this refusal unnecessary.

The fields the loader already uses do not move. The channel count at offset 2, the rate at offset 4, the block align at offset 12 and the bits per sample at offset 14 have the same place in the extensible body. The extension only follows them: its own size at 16, the valid bits at 18, a 4-byte speaker mask at 20 and the identifier from 24 to 39. So the channel, width and block align checks can stay as they are, and only the question of which format the chunk names needs a new answer.

I put that answer in a small helper, FormatTag, next to Read16. For an ordinary chunk it returns the first word unchanged. For an extensible chunk it returns the tag held in the first two bytes of the identifier, provided the remaining fourteen bytes match the fixed tail that marks an identifier built from a format tag. The fmt branch then compares the result with WAV_TAG_PCM.

The simpler alternative is to let 0xFFFE through next to 1 in the existing comparison. That would be wrong, because an extensible chunk can equally name floating point or a compressed format, and such data would then be handed over as if it were integer samples. Comparing only the first two bytes of the identifier is also too weak, since an unrelated identifier could begin with 01 00. Checking the tail as well costs one memcmp and removes that doubt.

The length needs care. The existing check only guarantees 16 bytes of body, while the identifier ends at byte 40. FormatTag therefore looks at the extension only when size is at least 40, and it also requires the stated extension size to be at least 22, which is what the valid bits, the mask and the identifier take together. If either condition fails, the helper returns 0xFFFE itself. The caller then logs "Unsupported format." and returns nullptr, which is the result such a chunk gets today.

Take an extensible chunk with a 40-byte body for a mono sound at 22050 Hz, with 16 bits, a block align of 2, 16 valid bits and the PCM identifier. Under the present lines Read16(body) gives 65534, which is not 1, so the image is refused with "Unsupported format.". Under the new lines FormatTag gives 1 and the checks on channels, width and block align pass. The branch then sets *bits to 16 and *rate to 22050, just as it does for a plain chunk with the same fields.

The valid bits are the one new field that can contradict the rest. In the extensible form the word at offset 14 is the width of the container, and fewer valid bits mean that the sample occupies the high bits of it. A 12-bit sample in a 16-bit container is therefore usable as a 16-bit sample, and *bits should report 16. More valid bits than the container holds make no sense, so I return Malformed() in that case. If the example above claims 24 valid bits, it is refused as unsupported today. It will be refused as malformed instead, because 24 is greater than 16.

I place that check after the block align check and before *bits and *rate are written, so this refusal leaves those two untouched. It reads offset 18 only when the first word is 0xFFFE. By then FormatTag has returned 1 for that chunk, which is possible only with a body of at least 40 bytes, so the read stays inside the chunk. A valid bits value of 0 passes, since it claims nothing that conflicts with the container width. I ignore the speaker mask, because the loader accepts a single channel and has no use for a speaker position.

Plain PCM is not affected. With a first word of 1, FormatTag returns 1 at once whatever the body length is, and the valid bits condition is false, so any extra bytes after the first 16 still go unread. The signatures stay the same, so the sound code that calls WAV_Load and WAV_MemoryLoad needs no change. Both entry points should gain the new form, since WAV_Load passes the file's bytes to WAV_MemoryLoad.

Tests should build the same samples once with a plain chunk and once with an extensible one, and expect equal bits, rate, sample count and data. The refusals to pin down are a body of 39 bytes, an extension size of 21, an identifier with tag 3, an identifier with one wrong tail byte, and 17 valid bits in a 16-bit container. A case with 12 valid bits in 16 should load and report 16.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAV image into a bare block of samples by walking its chunks once, from offset 12 until
  * a data chunk is found. A fmt chunk has to come first, because its block align is what turns the
- * data length into a sample count. Loading from a path reads the whole stream into a temporary
+ * data length into a sample count. That chunk may have the plain PCM form or the extensible form
+ * with PCM as its sub-format. Loading from a path reads the whole stream into a temporary
  * zone block, runs the same walk over it and frees it. Outputs may already be partly written when
  * an image is refused, so they mean something only with a non-null result.
  */
@@ -20,6 +21,37 @@
 // more would be moved into the sign bit.
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Format tags, the first word of a fmt body. The extensible tag only says that the real format
+// stands further on, in a 16-byte sub-format identifier.
+constexpr int WAV_TAG_PCM = 1;
+constexpr int WAV_TAG_EXTENSIBLE = 0xFFFE;
+
+// An extensible fmt body holds the 16 bytes of the plain form, then the size of the extension
+// (2 bytes), the valid bits per sample (2), a speaker mask (4) and the identifier (16).
+constexpr int EXT_SIZE_OFFSET = 16;
+constexpr int EXT_VALID_BITS_OFFSET = 18;
+constexpr int EXT_IDENTIFIER_OFFSET = 24;
+constexpr int EXT_BODY_SIZE = 40;
+// What the extension size must at least say: everything after the size field itself.
+constexpr int EXT_MIN_EXTENSION = EXT_BODY_SIZE - EXT_VALID_BITS_OFFSET;
+
+// An identifier made from a format tag is the tag in two bytes followed by these.
+constexpr uint8_t EXT_IDENTIFIER_TAIL[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The format that a fmt body of at least 16 bytes names. An extensible body gives the tag inside
+// its identifier; when it is too short or the identifier is of another kind, the extensible tag
+// itself comes back, which no caller takes for PCM.
+int FormatTag(const uint8_t* body, int64_t size) {
+  const int tag = Read16(body);
+  if (tag != WAV_TAG_EXTENSIBLE) return tag;
+  if (size < EXT_BODY_SIZE || Read16(body + EXT_SIZE_OFFSET) < EXT_MIN_EXTENSION) return tag;
+  const uint8_t* identifier = body + EXT_IDENTIFIER_OFFSET;
+  if (memcmp(identifier + 2, EXT_IDENTIFIER_TAIL, sizeof(EXT_IDENTIFIER_TAIL))) return tag;
+  return Read16(identifier);
+}
 
 void* Malformed() {
   Con_Log("WAV_MemoryLoad: Malformed WAVE data.\n");
@@ -59,7 +91,7 @@
     const uint8_t* body = chunk + 8;
     if (!memcmp(chunk, "fmt ", 4)) {
       if (size < 16) return Malformed();
-      if (Read16(body) != 1) {
+      if (FormatTag(body, size) != WAV_TAG_PCM) {
         Con_Log("WAV_MemoryLoad: Unsupported format.\n");
         return nullptr;
       }
@@ -67,6 +99,8 @@
         Con_Log("WAV_MemoryLoad: Too many channels (only mono supported).\n");
         return nullptr;
       }
+      // In the extensible form this is the width of the container. A sample with fewer valid bits
+      // fills the high bits of it, so it can be used at the full width.
       const int b = Read16(body + 14);
       if (b != 8 && b != 16) {
         Con_Log("WAV_MemoryLoad: Not a 8/16 bit WAVE.\n");
@@ -78,6 +112,11 @@
       // Because b is 8 or 16 here, an accepted block align is at least 1, so the division in the
       // data branch never meets a zero.
       if (blockAlign < b / 8) return Malformed();
+      // An extensible body that got this far has all of its 40 bytes, so the valid bits can be
+      // read. They cannot be more than the container holds.
+      if (Read16(body) == WAV_TAG_EXTENSIBLE && Read16(body + EXT_VALID_BITS_OFFSET) > b) {
+        return Malformed();
+      }
       *bits = b;
       *rate = static_cast<int>(Read32(body + 4));
       haveFormat = true;
